The map tests promise more than they check. The comparison of a map's hexes with systems generated alone samples three hexes per map. The density and size test compares only sparse with the default density, and sector with subsector only at the default. An SVG written to a file is compared by length alone, and a hex that appears twice in the JSON passes unnoticed when it is read.

Check every hex of the maps already used, cover scattered and dense as well, compare the file's contents, and reject repeated hexes. Also check the JSON header for a subsector map and for the core, dark and nova flags. A fault in an unsampled hex could otherwise slip through.

The promise under test is that a hex holds the system its own seed and name make, whatever map surrounds it. The comparison with single-system runs takes the first hex, the one at index `hexes.size() / 2` and the last. For a map with 40 occupied hexes that means indexes 0, 20 and 39, so 37 systems are never compared. A fault that depends on a rare kind of system, or on what was generated just before it, can easily miss those three.

I want that loop to walk the whole `hexes` map. With the same 40 hexes it then makes 40 single-system runs, each from the seed and star name in the hex's own line. The expected text stays the line plus a line end, and the failure message still carries the hex code. Structured bindings also remove the array of element pointers, which exists only to pick the sample.

The cost is the obvious objection. Each system is generated once for the map and once more alone, so the extra work is probably about as much as the map run itself, plus the overhead of starting a run per hex. A larger sample, such as every tenth hex, would be cheaper but would leave the same kind of gap. I prefer the full walk, because the test's purpose is a statement about every hex.

Walking everything only helps if `hexlines` hands over everything. Today it assigns with `out[...]`, so a second line for the same hex silently replaces the first. Take a map that holds `{"hex":"0101","seed":5}` and then `{"hex":"0101","seed":6}`. The present code returns one entry for 0101, with the value `{"seed":6}`, and the line with seed 5 is lost without a word.

Using `emplace` and expecting its `second` to be true turns that into a failure that names 0101. The entry kept is then `{"seed":5}`, but that hardly matters once the test has failed. Putting the check in the helper means that each test that reads hexes through it gains the check, and no test has to count lines for itself. For valid output, where each code occurs once, the returned map is the same as before.

The density test has a similar gap. It runs sparse and the default for seed 5, requires every sparse hex to be in the standard map with the same line, and compares a sector's first 8 columns and 10 rows with the standard subsector. Scattered and dense never take part, and the sector comparison happens at one density only. A mistake in how dense maps pick their hexes would go unnoticed here.

I rewrite it around the four settings: no `--density` at all, sparse, scattered and dense. For each one the test makes a subsector and a sector with seed 5, cuts the sector to the same 8 by 10 hexes and expects the two to be equal. The cut keeps its present bounds, so hex 0810 is kept while 0901 and 0811 are dropped. The existing comparison at the default density is one of the four passes through the loop.

For the comparison between densities I need an order from emptiest to fullest. I could write the names in the order I expect, but the map's JSON header already gives a `chance`, and that number is what should decide how full a map is. Keying a `std::map<double, ...>` by it gives the order without my assuming where the default falls. It also ties the header to the behaviour, because a header with the chances of two densities swapped would make the subset check fail.

Nesting should hold because each hex probably draws one number from the map's seed and is occupied when that number is below the chance. A hex that draws 0.4 would then be empty at scattered, whose chance is one third, and occupied at any density whose chance is above 0.4. The present sparse and standard check already relies on this, since a separate draw per density would hardly leave every sparse hex inside the standard map. Comparing neighbours in the order is enough, because being a subset with equal lines carries over from one pair to the next.

The present test also has a strict `ASSERT_LT`, so that the subset is a real one. I keep it for every neighbouring pair, and by the same chaining it still implies that sparse has fewer hexes than the default when sparse has the lower chance. An 8 by 10 map has 80 hexes, so a pair of densities with clearly different chances should practically never come out equal. The seed is fixed, so the result cannot vary from run to run. Two settings with the same chance would fail at the `emplace`, which is right, because they would not be different densities.

The header deserves the same treatment as the hexes, since the density test now leans on it. I add a table of three maps: a subsector without flags, a subsector with `--nova`, and a sector with `--core` and `--dark`. Between them, each region flag is given at least once and left out at least once, so a header that always says true or always says false for one of them is caught. The dimensions, 8 by 10 and 32 by 40, are written as literals. Reading them from `mapshape` would compare the program with its own table.

All three header cases use scattered, whose chance is one third. I compare the whole parsed object and not single members, so a missing or additional member fails too. The `systems` count is taken from the number of lines after the header. I leave the text listing out of this table, because whether a subsector's listing carries the same letter column as a sector's is something I would have to check first.

The last partial check is the written SVG. `fs::file_size(file)` against the size of the printed picture accepts any file of the right length. If one coordinate were written as 12.5 in the file and printed as 13.5, both texts would have the same number of characters and the present check would pass. Reading the file through `std::ifstream` in binary mode and comparing the strings catches that, and equal strings imply equal sizes, so nothing is lost.

Binary mode matters only for being exact about line ends, but it states the intent. If the file could not be opened, the string would be empty and the comparison would fail, so no separate check is needed. The reading needs `<fstream>` and `<iterator>`, and the latter also covers `std::next`, which the density test uses to step to the neighbouring map. None of this asks for different behaviour from the generator: it only holds the program to the comparisons these tests already make in part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,9 @@
         // The key is the four characters after the 8-character prefix. The value skips the prefix,
         // the code, and the code's closing quote and comma, then puts the brace back:
         // {"hex":"0101","seed":5} gives key 0101 and value {"seed":5}.
-        out[line.substr(8, 4)] = "{" + line.substr(8 + 4 + 2);
+        // A second line for the same hex fails here instead of replacing the first.
+        const std::string hex = line.substr(8, 4);
+        EXPECT_TRUE(out.emplace(hex, "{" + line.substr(8 + 4 + 2)).second) << hex;
     }
     return out;
 }
@@ -59,10 +63,9 @@
         args.insert(args.end(), {"--format", "json"});
         const std::map<std::string, std::string> hexes = hexlines(mapof(args));
         ASSERT_FALSE(hexes.empty());
-        // The first, a middle and the last hex of the map.
-        for (const auto* it :
-             {&*hexes.begin(), &*std::next(hexes.begin(), hexes.size() / 2), &*hexes.rbegin()}) {
-            const nlohmann::json system = nlohmann::json::parse(it->second);
+        // Every hex of the map, not a sample: a fault may show in a single system only.
+        for (const auto& [hex, line] : hexes) {
+            const nlohmann::json system = nlohmann::json::parse(line);
             // A single-system run rebuilt from the hex's own seed and star name, with no size or
             // density. Its JSON must be exactly the hex's line without the "hex" member, plus the
             // line end.
@@ -71,33 +74,46 @@
                 "--name",   system["starname"],
                 "--format", "json"};
             alone.insert(alone.end(), c.flags.begin(), c.flags.end());
-            EXPECT_EQ(it->second + "\n", mapof(alone)) << it->first;
+            EXPECT_EQ(line + "\n", mapof(alone)) << hex;
         }
     }
 }
 
 TEST(MapRun, DensityAndSizeKeepEverySystem) {
-    const auto sparse = hexlines(
-        mapof({"--map", "subsector", "--seed", "5", "--density", "sparse", "--format", "json"}));
-    const auto standard =
-        hexlines(mapof({"--map", "subsector", "--seed", "5", "--format", "json"}));
-    const auto sector = hexlines(mapof({"--map", "sector", "--seed", "5", "--format", "json"}));
-    // The strict inequality makes sure sparse leaves some hexes empty, so the checks below compare
-    // a real subset.
-    ASSERT_LT(sparse.size(), standard.size());
-    // Every sparse hex is in the standard map with the same line: density decides only which hexes
-    // are occupied, not what they hold.
-    for (const auto& [hex, line] : sparse) {
-        ASSERT_TRUE(standard.contains(hex)) << hex;
-        EXPECT_EQ(standard.at(hex), line) << hex;
-    }
-    // Keeps the sector's hexes in columns 1 to 8 and rows 1 to 10; the code's first two digits are
-    // the column and its last two the row. These must equal the whole standard subsector, so no
-    // hex is gained or lost in either direction.
-    std::map<std::string, std::string> a;
-    for (const auto& [hex, line] : sector)
-        if (std::stoi(hex.substr(0, 2)) <= 8 && std::stoi(hex.substr(2)) <= 10) a[hex] = line;
-    EXPECT_EQ(a, standard);
+    // The first entry leaves --density out and so takes the default.
+    const std::vector<std::vector<std::string>> densities = {
+        {}, {"--density", "sparse"}, {"--density", "scattered"}, {"--density", "dense"}};
+    // The subsector maps by the chance in their headers, so the std::map orders them from the
+    // emptiest density to the fullest.
+    std::map<double, std::map<std::string, std::string>> bychance;
+    for (const auto& density : densities) {
+        std::vector<std::string> small = {"--map", "subsector", "--seed", "5", "--format", "json"};
+        std::vector<std::string> large = {"--map", "sector", "--seed", "5", "--format", "json"};
+        small.insert(small.end(), density.begin(), density.end());
+        large.insert(large.end(), density.begin(), density.end());
+        const std::string json = mapof(small);
+        const auto subsector = hexlines(json);
+        const double chance = nlohmann::json::parse(lines(json).front())["chance"];
+        // Keeps the sector's hexes in columns 1 to 8 and rows 1 to 10; the code's first two digits
+        // are the column and its last two the row. These must equal the whole subsector of the
+        // same density, so no hex is gained or lost in either direction.
+        std::map<std::string, std::string> a;
+        for (const auto& [hex, line] : hexlines(mapof(large)))
+            if (std::stoi(hex.substr(0, 2)) <= 8 && std::stoi(hex.substr(2)) <= 10) a[hex] = line;
+        EXPECT_EQ(a, subsector) << chance;
+        ASSERT_TRUE(bychance.emplace(chance, subsector).second) << chance;
+    }
+    // Every hex of a map is in the next fuller one with the same line: density decides only which
+    // hexes are occupied, not what they hold.
+    for (auto fewer = bychance.begin(), more = std::next(fewer); more != bychance.end();
+         ++fewer, ++more) {
+        // The strict inequality makes sure the checks below compare a real subset.
+        ASSERT_LT(fewer->second.size(), more->second.size()) << fewer->first;
+        for (const auto& [hex, line] : fewer->second) {
+            ASSERT_TRUE(more->second.contains(hex)) << hex;
+            EXPECT_EQ(more->second.at(hex), line) << hex;
+        }
+    }
 }
 
 TEST(MapRun, TheHeaderLineAndTheListingAgree) {
@@ -132,6 +148,38 @@
     }
 }
 
+TEST(MapRun, TheHeaderGivesTheSizeAndTheRegions) {
+    struct Case {
+        std::string map;
+        int columns;
+        int rows;
+        std::vector<std::string> flags;
+        bool core;
+        bool dark;
+        bool nova;
+    };
+    // Between them the cases give each region flag at least once and leave it out at least once.
+    const Case cases[] = {
+        {"subsector", 8, 10, {}, false, false, false},
+        {"subsector", 8, 10, {"--nova"}, false, false, true},
+        {"sector", 32, 40, {"--core", "--dark"}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--map",     c.map,       "--seed",   "9",
+                                         "--density", "scattered", "--format", "json"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const std::vector<std::string> all = lines(mapof(args));
+        const nlohmann::json expected = {
+            {"mapformat", 1},         {"map", c.map},
+            {"columns", c.columns},   {"rows", c.rows},
+            {"seed", 9},              {"density", "scattered"},
+            {"chance", 0.3333333333333333}, {"coreregion", c.core},
+            {"darkregion", c.dark},   {"nearnova", c.nova},
+            {"systems", all.size() - 1}};
+        EXPECT_EQ(nlohmann::json::parse(all.front()), expected);
+    }
+}
+
 // For each format, one job and three jobs must give identical output bytes.
 TEST(MapRun, TheSameBytesForEveryJobs) {
     for (const char* format : {"json", "svg", "text"}) {
@@ -196,9 +244,10 @@
     GenRun run =
         gen({"--map", "subsector", "--seed", "1", "--format", "svg", "--output", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The written file has the length of the same picture printed to standard output.
-    EXPECT_EQ(fs::file_size(file),
-              mapof({"--map", "subsector", "--seed", "1", "--format", "svg"}).size());
+    // The written file has the same bytes as the picture printed to standard output.
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, mapof({"--map", "subsector", "--seed", "1", "--format", "svg"}));
     run =
         gen({"--map", "subsector", "--seed", "1", "--output", (dir / "none" / "map.txt").string()});
     EXPECT_EQ(run.status, 1);
